While a Role waits for data or for bandwidth budget in the shared receive loop, its speed stays at the figure from its last read, so a stalled transfer looks as fast as before. The speed should fall during these waits, without adding empty entries to the speed histories.

The smoothed speed in `m_role.speed` is only recomputed by `countSpeed()`, and only once more than 1000 ms have passed since `m_speedStampMs`. Neither `waitForData()` nor the budget wait in `takeBudget()` calls it. A Role that receives nothing therefore keeps its last figure for the whole wait, and anything that reads the speed in that time is misled.

The arithmetic for a falling figure already exists: `countSpeed(0)` adds nothing to the accumulator and divides it by the elapsed seconds plus one. I call it after each empty slice in `waitForData()` and after each pause in `takeBudget()`. Storing 0 at the start of a wait would be simpler, but it would make the figure flicker on every brief gap and discard the smoothing. The one drawback of `countSpeed(0)` is that it goes on to take both speed locks and add zero bytes to both rings. In a long stall that would happen at every slice and could displace slots holding real bytes, so a zero count now returns before the rings.

Suppose the accumulator and the speed are both 100000 at the last stamp, and 50 ms slices then pass empty. Today the speed is still 100000 after any number of slices. With the change, the slice that ends at 1050 ms gives 100000 / 2.05, which is 48780, and the one 1050 ms later gives 23795. At exactly 1000 ms nothing changes yet, because the comparison is strict. Integer truncation eventually brings the figure to 0.

One effect outlasts the stall. Each recomputation moves `m_speedStampMs`, so bytes that arrive afterwards are no longer averaged over the whole silent period, and the speed recovers sooner. Non-zero counts still reach both rings. A test should use a fake clock and a source whose empty waits advance it, then check the falling speed and the unchanged rings; a second case should do the same with a spent budget. The FTP side uses these steps from a loop of its own, so whether its data wait goes through `waitForData()` still has to be checked.

@@ -23,6 +23,9 @@
     int r = source.waitReadable(kDataSliceMs);
     if (r > 0) return DataWait::Ready;
     if (r < 0) return DataWait::Failed;
+    // An empty slice counts as time without bytes: a stalled Role must not go on showing
+    // the speed of its last read.
+    countSpeed(0);
   }
   return DataWait::TimedOut;
 }
@@ -39,6 +42,7 @@
     if (n > 0) return n;
     if (m_role.stopEvent.tryWait()) return 0;
     m_clock.waitEvent(m_program.sharedWait, kBudgetWaitMs);
+    countSpeed(0);  // the speed falls while the budget is spent, as in a wait for data
   }
 }
 
@@ -58,13 +62,17 @@
   m_speedAccumulator += n;
   const int64_t elapsed = now - m_speedStampMs;
   if (elapsed > 1000) {
-    // Restarting from the new figure rather than from 0 smooths it over the seconds.
+    // Restarting from the new figure rather than from 0 smooths it over the seconds; while
+    // nothing arrives (n = 0 from the waits) it falls to about half with each of them.
     auto speed = static_cast<uint32_t>(static_cast<double>(m_speedAccumulator) /
                                        (static_cast<double>(elapsed) * 0.001 + 1.0));
     m_role.speed.store(speed);
     m_speedAccumulator = speed;
     m_speedStampMs = now;
   }
+  // The histories hold received bytes only: empty slots from a long wait would push real
+  // ones out, and add nothing to any sum.
+  if (n == 0) return;
   {
     LockGuard g(m_storage.speedLock);
     m_storage.speedRing.add(n, now);
